The oversize picture tests offer the holder files that are too wide, and nothing else. A picture that is too high, a top-down BMP, or a BMP whose sides are both allowed but whose pixels pass the largest block could stop being refused without any test failing. The crafted files also hold too little data, so they do not show where the side limit lies. Cover those cases, check that complete PNG pictures load at the longest allowed side and are refused one pixel beyond it, and hold reading through ReadPictureIfEmpty to the same rules as loading and drawing.

The seven entries in the files table share one shape. Their widths are 40000, 5505040, 5000000 and 65500, and their heights are 10 or 12. The longest side a holder keeps is kMaxPictureSide, which is 32767, so every entry is already refused for its width. A check that looked at the width and forgot the height would pass all seven.

The second limit is not isolated either. A 24-bit bitmap may not pass kMaxDibBytes, which is 256 * 1024 * 1024, or 268435456 bytes. The 5505040 x 12 BMP comes to about 198 million bytes and stays under that figure, so only its width is wrong. Nothing in the table has two allowed sides and too many bytes, yet that is the case where a missing check costs most, because the allocation would be enormous.

For the height I want one file per format with the sides swapped: 10 x 40000 as BMP, PNG and JPEG. The BMP format adds a variation of its own, since a negative height means that the rows run top down. A header with -40000 describes 40000 rows, and a comparison against the raw signed value would let it through. BmpClaiming takes the height as uint32_t, so uint32_t(-40000) writes exactly those header bits.

For the block limit I choose a 10000 x 10000 BMP. A row is 30000 bytes, already a multiple of four, so the picture needs 300000000 bytes against the 268435456 allowed, while 10000 is well below 32767. That reasoning should not live only in a comment. If either limit were raised or lowered later, the case could quietly start testing the side again, or nothing at all. Two static_assert lines beside kBlockSide tie it to kMaxPictureSide and kMaxDibBytes, so such a change stops the build. This uses kMaxDibBytes by name, so I include imaging/dib.h directly instead of leaning on another header to bring it in.

I keep the block case to BMP. A PNG or JPEG with the same claim would also measure whether the platform codec sets aside the whole picture when it merely opens the file, and that differs between codec implementations and would have to be checked first. The swapped-side PNG and JPEG do not raise that question: 10 x 40000 pixels is only a little over a megabyte, far from the 16 MB of kLargeRequest.

There is a further weakness that more claimed sizes cannot cure. The crafted files claim far more pixels than they contain, so a loader that ignored the size could still fail on the missing data, and the test would not tell the two reasons apart. It also says nothing about the opposite mistake, a limit that is too strict. Both call for complete pictures close to the limit, so I add a separate test, TheLongestSideLoadsAndOnePixelMoreIsRefused, which writes real PNG files through picturefiles::WritePicture.

That test uses four pictures: 32767 x 2 and 2 x 32767 must load, 32768 x 2 and 2 x 32768 must not. Take 32768 x 2 as an example. It is a sound file of roughly 200 thousand bytes of pixels, so neither memory nor truncation can explain a refusal, only the side. For 32767 x 2 the holder must report those very sizes. For a refused picture a new holder must stay empty with width and height 0, the values it starts with. Two pixels on the short side keep the files small and the test quick. PNG alone is enough here, because the question is where the limit lies, and the crafted files already take the refusal through the three formats.

The loop exercises LoadFromFile and Draw, but a holder has a third way to a file: ReadPictureIfEmpty reads from a path as the first drawing would, and answers whether the holder has a picture. A caller may use it without drawing anything. After the drawing checks I therefore create another holder for the same path, call ReadPictureIfEmpty under its own AllocationProbe, and expect false, an empty holder and no request as large as kLargeRequest. It has to be a separate object, so that whatever the drawing left behind in the first one cannot influence the answer.

I considered giving each table entry its width, height and expected limit, with the loop working out the reason for the refusal. That would repeat every number that is already passed to the builder, and the loop would then contain a second copy of the rule it tests. Plain entries beside the existing ones read better, and the loop applies all its present checks to them without alteration.

The existing entries and expectations all remain. Two comments need more text: the opening one should say which limits are covered, and the one on OversizeHolder should mention reading without drawing and the complete pictures at the limit. The third JPEG gets its own scratch3.jpg, in the same manner as the other two. The program itself needs no change, since refusing such sizes from the frame's size is what imaging.h already promises.

@@ -1,7 +1,10 @@
-// Picture files that claim more pixels than a holder can keep: the holder refuses them from the
-// claimed size, makes no large allocation on the way, and keeps the picture it had.
+// Picture files that claim more pixels than a holder can keep, by their width, their height or the
+// size of their pixel block: the holder refuses them from the claimed size, makes no large
+// allocation on the way, and keeps the picture it had. Complete pictures show where the side
+// limit lies.
 #include "imagetestutil.h"
 
+#include "imaging/dib.h"
 #include "imaging/imaging.h"
 #include "testsupport/allocationprobe.h"
 #include "testsupport/claimedpictures.h"
@@ -20,9 +23,17 @@
 // claimed size alone. A holder first loads a good 8 x 6 PNG. Each crafted BMP, PNG or JPEG is then
 // offered to it while an allocation probe watches the codec modules. The load must fail, no
 // request may reach kLargeRequest, and the holder's saved bytes and size must stay those of the
-// good picture. A fresh holder drawing the same file must stay empty and paint nothing.
+// good picture. A fresh holder drawing the same file must stay empty and paint nothing, and one
+// that reads it without drawing must stay empty too. A second test loads complete pictures at the
+// longest side and one pixel beyond it.
 class OversizeHolder : public CodecLoadFixture {
 protected:
+    // The side of a square picture that only the largest pixel block rules out: 10000 rows of
+    // 30000 bytes, while the side itself is one a holder keeps.
+    static constexpr uint32_t kBlockSide = 10000;
+    static_assert(kBlockSide <= kMaxPictureSide, "the side alone must be allowed");
+    static_assert(uint64_t(kBlockSide) * 3 * kBlockSide > kMaxDibBytes, "the block must be too large");
+
     // Writes into the fixture's temporary directory and returns the path even when writing fails,
     // so the load that follows fails the test too.
     CString Write(const char* name, const std::string& bytes)
@@ -34,6 +45,33 @@
 };
 
 } // namespace
+
+// The files are whole, so only their size can be the reason for a refusal.
+TEST_F(OversizeHolder, TheLongestSideLoadsAndOnePixelMoreIsRefused)
+{
+    const int side = int(kMaxPictureSide);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    } pictures[] = {
+        {"widest.png", side, 2, true},
+        {"highest.png", 2, side, true},
+        {"toowide.png", side + 1, 2, false},
+        {"toohigh.png", 2, side + 1, false},
+    };
+    for (const auto& p : pictures) {
+        const CString path = m_dir.Path(p.name);
+        ASSERT_TRUE(picturefiles::WritePicture(path, GUID_ContainerFormatPng, p.width, p.height,
+                                               picturefiles::QuadrantPixels(p.width, p.height))) << p.name;
+        CImageBitmapNew holder;
+        EXPECT_EQ(p.fits, holder.LoadFromFile(path)) << p.name;
+        EXPECT_EQ(!p.fits, holder.IsEmpty()) << p.name;
+        EXPECT_EQ(p.fits ? p.width : 0, holder.Width()) << p.name;
+        EXPECT_EQ(p.fits ? p.height : 0, holder.Height()) << p.name;
+    }
+}
 
 TEST_F(OversizeHolder, ClaimedSizesAreRefusedAndTheHolderKeepsItsPicture)
 {
@@ -51,10 +89,16 @@
         {"wide.bmp", claimedpictures::BmpClaiming(40000, 10)},
         {"huge.bmp", claimedpictures::BmpClaiming(5505040, 12)},
         {"huger.bmp", claimedpictures::BmpClaiming(5000000, 12)},
+        {"high.bmp", claimedpictures::BmpClaiming(10, 40000)},
+        // A negative height: 40000 rows stored top down.
+        {"topdown.bmp", claimedpictures::BmpClaiming(10, uint32_t(-40000))},
+        {"block.bmp", claimedpictures::BmpClaiming(kBlockSide, kBlockSide)},
         {"wide.png", claimedpictures::PngClaiming(40000, 10)},
         {"huge.png", claimedpictures::PngClaiming(5000000, 12)},
+        {"high.png", claimedpictures::PngClaiming(10, 40000)},
         {"wide.jpg", claimedpictures::JpegClaiming(m_dir.Path("scratch1.jpg"), 40000, 10)},
         {"widest.jpg", claimedpictures::JpegClaiming(m_dir.Path("scratch2.jpg"), 65500, 12)},
+        {"high.jpg", claimedpictures::JpegClaiming(m_dir.Path("scratch3.jpg"), 10, 40000)},
     };
     for (const auto& f : files) {
         // An empty string means the builder could not make the file, so the case would test
@@ -89,5 +133,17 @@
         EXPECT_TRUE(fresh->IsEmpty()) << f.name;
         EXPECT_TRUE(canvas.Extent().IsRectEmpty()) << f.name;
         EXPECT_LT(largest, kLargeRequest) << f.name;
+
+        // Reading by path without drawing, in a holder that has not met the file yet.
+        std::unique_ptr<CImageBase> unread(CreateImageHolderForFile(path));
+        ASSERT_NE(nullptr, unread.get()) << f.name;
+        {
+            AllocationProbe probe(kCodecModules, 1);
+            loaded = unread->ReadPictureIfEmpty(path);
+            largest = probe.LargestRequest();
+        }
+        EXPECT_FALSE(loaded) << f.name;
+        EXPECT_TRUE(unread->IsEmpty()) << f.name;
+        EXPECT_LT(largest, kLargeRequest) << f.name;
     }
 }
